In addNote, a partial plays at full strength right up to the anti-aliasing limit and vanishes just above it. Two neighbouring notes can therefore differ abruptly in brightness when an upper partial crosses that limit. Partials, including a very high fundamental, should grow gradually quieter as they approach the limit and reach silence there. Partials well below it should keep their present strength, and nothing above it should sound.

addNote counts the partials whose frequency is at most nyquistGuard, which is 0.45 of the sample rate, or 9922.5 Hz. It then sums each counted partial with its full amplitude from voice.harmonics. The limit itself is right, because partials near or past half the sample rate would alias. The weakness is that the decision is all or nothing, so a tiny change in pitch can remove a partial that was at full strength.

Take a voice with harmonics {1, 0.5}. MIDI note 110 is about 4698.6 Hz, so its second partial lies near 9397 Hz and sounds at 0.5. Note 111 is about 4978.0 Hz, so its second partial lies near 9956 Hz and is dropped. One semitone therefore takes the second partial from full strength to nothing, and a melody that crosses this point changes timbre between two adjacent notes.

I want a level that depends on the partial's frequency: 1 up to 0.35 of the sample rate (7717.5 Hz), falling to 0 at the existing 9922.5 Hz limit. Simply lowering the limit would only move the jump, and raising it would bring partials closer to aliasing. A smoothstep curve suits the fade because it has no corner at either end. With it, the second partial of note 110 gets a level of about 0.14 and sounds at roughly 0.07, so its disappearance at note 111 is a small step. Note 108, at about 4186 Hz, keeps about 0.79 of its second partial.

The level is constant for the whole note, so I can multiply it into the harmonic amplitudes once, before the sample loop. The inner loop then costs the same as before. Below 7717.5 Hz the clamp yields exactly 1 and the curve returns exactly 1, so those amplitudes are unchanged. The beep, a 1046.5 Hz note with three harmonics, tops out at 3139.5 Hz and stays as it is. The fundamental follows the same rule, so a note pitched between the two frequencies becomes quieter as a whole. A partial exactly at the limit, which sounds at full strength today, becomes silent. Where a clip does contain faded partials, its other notes may also shift slightly in level, because the final scaling follows the loudest sample of the mix.

A test can isolate the second partial by rendering the same note with {1, 0.5} and with {1}, then subtracting the two buffers. That difference should match today's for a low note, shrink steadily as the pitch rises through the fade, and be zero once the partial passes 9922.5 Hz. It is also worth checking a voice with an empty harmonics list, which should still add only silence. The music's bell notes may reach the fade range, so I would listen to that clip once as well.

@@ -13,6 +13,19 @@
 // same mix.
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kReleaseSeconds = 0.01f;  // every note fades to zero over its last 10 ms
+
+// Partials at or above 9922.5 Hz are dropped because they would near or pass half the sample rate
+// and alias to wrong pitches. From 7717.5 Hz up to there they fade, so that a melody does not lose
+// a full-strength partial from one note to the next.
+constexpr float kPartialFadeHz = 0.35f * float(kSampleRate);
+constexpr float kPartialCutoffHz = 0.45f * float(kSampleRate);
+
+// Level of a partial at `hz`: 1 up to the start of the fade, 0 from the cutoff on, and a smoothstep
+// in between; halfway, at 8820 Hz, it is 0.5.
+float partialLevel(float hz) {
+    const float x = std::clamp((kPartialCutoffHz - hz) / (kPartialCutoffHz - kPartialFadeHz), 0.f, 1.f);
+    return x * x * (3.f - 2.f * x);
+}
 
 float onePoleCoefficient(float cutoffHz) { return 1.f - std::exp(-kTwoPi * cutoffHz / float(kSampleRate)); }
 
@@ -76,11 +89,16 @@
 void addNote(Buffer& buffer, double startSeconds, float hz, const Voice& voice) {
     const auto start = static_cast<std::size_t>(std::llround(startSeconds * kSampleRate));
     const auto frames = static_cast<std::size_t>(voice.length * kSampleRate);
-    // Partials above 9922.5 Hz are dropped because they would near or pass half the sample rate
-    // and alias to wrong pitches; a 2000 Hz note keeps at most four.
-    const float nyquistGuard = 0.45f * float(kSampleRate);
-    std::size_t partials = 0;
-    while (partials < voice.harmonics.size() && hz * float(partials + 1) <= nyquistGuard) ++partials;
+    // Amplitudes of the partials below the cutoff, with the fade applied. A 2000 Hz note keeps at
+    // most four, and the fourth, at 8000 Hz, is already slightly quieter.
+    std::vector<float> amplitudes;
+    amplitudes.reserve(voice.harmonics.size());
+    for (std::size_t k = 0; k < voice.harmonics.size(); ++k) {
+        const float partialHz = hz * float(k + 1);
+        if (!(partialHz < kPartialCutoffHz)) break;
+        amplitudes.push_back(voice.harmonics[k] * partialLevel(partialHz));
+    }
+    const std::size_t partials = amplitudes.size();
     // The fundamental's phase as a rotation advanced once per sample (no sine per sample).
     const double step = double(kTwoPi) * hz / kSampleRate;
     const double stepC = std::cos(step), stepS = std::sin(step);
@@ -96,7 +114,7 @@
             const double nc = c * rc - s * rs;
             s = c * rs + s * rc;
             c = nc;
-            sum += voice.harmonics[k] * float(s);
+            sum += amplitudes[k] * float(s);
         }
         buffer.addWrapped(start + i, voice.gain * env * sum);
         const double nrc = rc * stepC - rs * stepS;
